The daily benefit tests check the buy-or-claim button only with the two tabs in the same state. A button that reads the wrong tab's counter would still pass. Please cover a claimable first tab beside a second tab with nothing to claim, including switching back and forth and buying from the second tab. Also cover a card chosen for the second tab alone: the first tab must still offer choosing, the second must offer changing, and tapping change must open the reward box on the second tab's reward. What the tests check today must stay checked.

The window sells two packages, one per tab, and each tab has its own benefit counter and its own choice present. The price check in the present loop expects the same thing on whichever tab it visits: a title built from `RMBCount` and the price of that tab's package, plus a visible icon. That proves the price follows the tab. It does not prove that the decision between buying and claiming follows the tab, because no visited tab expects anything but a price.

The weakness shows with values. Suppose the window read the first tab's counter for both tabs. When neither reward is claimable, both tabs show a price, so the present loop passes. With `m_DailyBenefitCount` at 1 and `m_DailyBenefitCount2` at 0, the same mistake shows the `CollectBtn` text on the second tab, where a price belongs. The new case expects `CollectBtn` without the icon on tab 0 and the price with the icon on tab 1, so it fails on that mistake and passes when each tab uses its own counter.

The card choice has the same kind of gap. The test for the hide sets `m_SelectCardIDs` for both `kChoice1` and `kChoice2`, which cannot tell one tab's choice from the other's. I choose card 2 for `kChoice2` alone. Tab 0 must then show `chooseBtn` and hide `changeBtn`, and tab 1 must do the reverse. A window that looked up the first present on both tabs would show `chooseBtn` on tab 1 and fail there.

Both new cases visit the tabs in the order 0, 1, 0, 1. A single pass from the first tab to the second would miss a button that changes once and then keeps its old state when the player returns. Ending on the second tab also leaves the window where the last step of each case needs it, so no extra tab switch is required. The trace carries only the tab number, which is enough to read a failure because the expectation depends on nothing else.

After the loop, the button case taps `BuyBtn` on the second tab and expects exactly one redeem id, `kTabs[1].redeemID`, which is 47. This ties the title to the action: the first tab is claimable at that moment, and the tap must still buy the second tab's package. I read the id at offset 4 of the `c2s_request_redeem` body, the same offset that the test of the purchase probably already relies on. The opposite mix, with only the second reward claimable, depends on the terms of reward 98 in the bundled tables. I would have to check those first, so I leave that mix out.

The card case finishes by tapping `changeBtn`. `UIDailyBenefit` declares one handler for choosing, `OnChooseClick`, so the change button probably shares it with `chooseBtn`. The expectation is that `WT_AwardsBoxPanel` is shown and that its `m_ShowParam2` equals `DAILY_BENEFIT_SEL_CARD_REBATE_ID2`, which is 98. I do not check `m_ShowParam1` here, because the point of the step is which reward the box opens on. The box is looked up only after an `ASSERT_TRUE` that it is shown, so a missing box ends the case before the pointer is read.

The price title is now needed in two tests, so I move its construction into a small static helper on the fixture, next to `Error`. The helper takes the tab and reads `kTabs[tab].redeemID` itself. The present loop already computes `redeem` from the same table entry, so its comparison gets the same string as before. The local `redeem` stays, because the check on the sent ids probably still uses it. Repeating the three-line expression in the new case would also work, but two copies could drift apart.

I considered turning the present loop into a table of counter pairs. That would mix the purchase of every package with the question of which counter decides, and it would make the present check harder to follow. Separate cases keep each failure readable. The comment at the top of the file lists what the tests cover, so it gains the button and the card choice per tab.

@@ -1,6 +1,7 @@
 // The daily benefit on the bundled packages 68 and 47 and their daily rewards 85 and 98 (choice
 // presents, paid from the benefit counters): the bar and the dots, the buy-or-claim button in its
-// order, the card model after the reward box closes and the models given back on hide.
+// order and per tab, the card choice per tab, the card model after the reward box closes and the
+// models given back on hide.
 #include "ui/shop/UIDailyBenefit.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
             dots.push_back(Page(kView + std::string("dot") + std::to_string(i), "state"));
         }
         return dots;
+    }
+    // The buy button's title while the tab's package is for sale.
+    static std::string PriceTitle(int tab) {
+        const int32_t redeem = UIDailyBenefit::kTabs[tab].redeemID;
+        return UICommonFun::FormatStr(UICommonFun::GetUIStr("RMBCount"),
+                                      Tables().GetRedeemSetting(redeem)->price);
     }
     static std::string Error(int32_t key) {
         return ConfigManager::Inst->GetStr(LAN_TYPE::Error, std::to_string(key));
@@ -80,15 +87,33 @@
         SCOPED_TRACE(tab);
         Tap(kView + std::string("tabBtn") + std::to_string(tab + 1));
         const int32_t redeem = UIDailyBenefit::kTabs[tab].redeemID;
-        EXPECT_EQ(window->_buyBtn->title(),
-                  UICommonFun::FormatStr(UICommonFun::GetUIStr("RMBCount"),
-                                         Tables().GetRedeemSetting(redeem)->price));
+        EXPECT_EQ(window->_buyBtn->title(), PriceTitle(tab));
         EXPECT_TRUE(Visible(kView + std::string("BuyBtn.icon")));
         Tap(kView + std::string("BuyBtn"));
         // Expects a single id in each round, so the second tab must not send the first tab's
         // package again.
         EXPECT_EQ(SentIds(c2s_request_redeem, 4), (std::vector<int32_t>{redeem}));
     }
+}
+
+// Only the first tab has something to claim, so a button that reads the other tab's counter shows
+// the wrong title. The tabs are visited twice to catch a state left over from the switch.
+TEST_F(DailyBenefitTest, TheButtonFollowsTheCounterOfItsOwnTab) {
+    Rebates().m_DailyBenefitCount = 1;
+    Rebates().m_DailyBenefitCount2 = 0;
+    UIDailyBenefit* window = Show();
+    ASSERT_NE(window, nullptr);
+    for (int tab : {0, 1, 0, 1}) {
+        SCOPED_TRACE(tab);
+        Tap(kView + std::string("tabBtn") + std::to_string(tab + 1));
+        EXPECT_EQ(window->_buyBtn->title(),
+                  tab == 0 ? UICommonFun::GetUIStr("CollectBtn") : PriceTitle(tab));
+        EXPECT_EQ(Visible(kView + std::string("BuyBtn.icon")), tab == 1);
+    }
+    // The first tab's claimable reward must not keep the second tab from selling.
+    Tap(kView + std::string("BuyBtn"));
+    EXPECT_EQ(SentIds(c2s_request_redeem, 4),
+              (std::vector<int32_t>{UIDailyBenefit::kTabs[1].redeemID}));
 }
 
 // Walks the claim in its order: without a chosen card there is only an error notice, with one a
@@ -163,6 +188,22 @@
     EXPECT_EQ(box->m_ShowParam2, RebateData::DAILY_BENEFIT_SEL_CARD_REBATE_ID2);
 }
 
+// Only the second tab's present has a card, so the two tabs must offer different buttons.
+TEST_F(DailyBenefitTest, EachTabShowsItsOwnChoiceAndAChosenCardCanBeChanged) {
+    Rebates().m_SelectCardIDs[kChoice2] = 2;
+    ASSERT_NE(Show(), nullptr);
+    for (int tab : {0, 1, 0, 1}) {
+        SCOPED_TRACE(tab);
+        Tap(kView + std::string("tabBtn") + std::to_string(tab + 1));
+        EXPECT_EQ(Visible(kView + std::string("chooseBtn")), tab == 0);
+        EXPECT_EQ(Visible(kView + std::string("changeBtn")), tab == 1);
+    }
+    Tap(kView + std::string("changeBtn"));
+    ASSERT_TRUE(Shown(UI_WND::WT_AwardsBoxPanel));
+    EXPECT_EQ(m_Harness.UI().m_WndMgr->GetPanel(UI_WND::WT_AwardsBoxPanel)->m_ShowParam2,
+              RebateData::DAILY_BENEFIT_SEL_CARD_REBATE_ID2);
+}
+
 TEST_F(DailyBenefitTest, BothModelsGoBackToThePoolOnHide) {
     Rebates().m_SelectCardIDs[kChoice1] = 1;
     Rebates().m_SelectCardIDs[kChoice2] = 2;
